The word-wide passes are compared with the reference passes one pass at a time, but a whole filter run with several iterations has no such comparison. A second pass that read the wrong plane, or an even count that lost the border, could slip through for most kinds. For the kinds from NormalErosion to Boundary that keep to one rule table, please check complete runs of one and several iterations against the reference, border included, and check that the source stays untouched. Add small drawn planes for repeated erosion, an even dilation count and repeated DontMerge.

The test of the word-wide passes builds the tables for a kind, runs a single pass and compares the whole plane with a reference. That settles what one pass does. It says nothing about COverlayFilter, which repeats the pass for the iterations by reading one work plane and writing the other. The alternation between the two planes is separate logic, and it can go wrong while every single pass is right.

The drawn planes near the places I want to touch show the gap. The erosion case with the one-pixel bridge uses one iteration. The border case of DilateResidues says in its name that it is about an odd count, and it also uses one iteration. The two-pass dilation case just above it has an empty border, so it cannot show whether an even count keeps border pixels.

The comparison with OpenCV named in the opening comment covers only the plain morphology kinds. It cannot stand in for kinds such as KeepResidues or DontMerge, whose decisions also depend on how many groups the neighbours form. These kinds need a reference of their own for several passes, and the file already has the two building blocks: ReferencePass for the ordinary kinds and ReferenceSubField for the in-place ones.

So I chain those two functions in a helper, ReferenceRun. It builds the tables once, then for each pass draws the current picture into a fresh plane, runs the matching reference into another fresh plane and takes the result as the next picture. Going through Art costs a little time, but each pass gets its own pair of planes. The reference therefore has no alternation between two buffers, which is exactly the mechanism under test, and it cannot share a mistake there.

I could instead chain RunOrdinaryPass and RunSubFieldPass in the test. That would be faster, but it would compare the filter with the same production passes it probably calls itself. The table lookups are the independent statement of the rule, so I prefer them even though they work pixel by pixel. The planes are at most 131 by 20, so the cost should stay small.

The kinds PreserveShapeErosion and PreserveShapeDilation choose among three tables by the iteration. A reference for them would have to assume how the filter numbers its iterations when it asks TableForIteration, and that still has to be checked, so I keep them out of this comparison and say so in a comment. The condition that names these two kinds already stands in the word-wide test. I move it into HasThreeTables, so that both tests use one definition; the word-wide test still skips tables 1 and 2 for exactly the same kinds.

DeleteResidues and Boundary run once whatever the iterations are, so the helper uses RunsOnce to limit them to one pass. I do not read too much into that check. Removing isolated pixels takes no neighbour away from any other set pixel, so a second DeleteResidues pass would give the same plane. The comparison still pins the result of the complete run for these kinds, border pixels included.

The random planes need to suit all the kinds in the loop. The sub-field pass refuses anything under seven pixels in width or height, so the smallest size is 7 by 7. Widths 64 and 65 sit at a 64-pixel word boundary and one past it, and 131 goes beyond two words. Iteration counts of 1, 2, 3 and 6 give odd and even results, so either work plane can be the one written last. Edge speeds 2 and 5 give the two speed-dependent kinds different limits. The source picture is saved before the runs and compared after each one, because several filters start from the same source and a changed source would spoil the next comparison too.

A random mismatch is hard to read, so I also want drawn cases. Take a 5 by 5 square in a 7 by 7 plane with NormalErosion at edge speed 2, which removes a pixel with at most four set neighbours in one group. The first pass removes only the four corners, since each has three neighbours and the other edge pixels have five. After that, the pixel at (2, 1) has four neighbours in one group and goes in the second pass, while (3, 1) keeps five and stays. The expected result is a diamond with rows of 1, 3, 5, 3 and 1 pixels. If the second pass read the source again, only the corners would be missing. The present one-pass erosion case cannot tell these outcomes apart; the two-pass case does.

The second example uses the picture of the odd-count case, with set pixels at (0, 0) and (6, 3) in a plane of 7 by 4. One DilateResidues pass sets (1, 1) and (5, 2), which the present case expects. With two passes, both middle rows become ".##.##." and the first and last rows keep their single pixel. Column 3 stays clear because no pixel set by the first pass is adjacent to it. This fixes the border for an even count as well.

For DontMerge I draw two solid blocks of three rows with one clear row between them and ask for four iterations. A treated pixel in the clear row has three set neighbours above and three below, with both side neighbours clear, so the ring has four transitions and the pixel stays clear. Every later pass sees the same plane, so the expected result equals the input. Closing the gap in any of the four passes would fail the case.

Two comments need to follow. The opening one should mention whole runs. The one above the drawn planes speaks of "the erosion case", which becomes ambiguous once there are two, so it should name the one-pass case and explain the two-pass case beside it. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The overlay filters: rule tables, the word-wide passes against the table lookups they
-// stand for, each kind on small hand-drawn planes, and the plain morphology kinds against
-// OpenCV's.
+// stand for, whole runs against the same lookups repeated pass by pass, each kind on small
+// hand-drawn planes, and the plain morphology kinds against OpenCV's.
 #include "analysis/NeighbourhoodPass.h"
 #include "analysis/NeighbourhoodTables.h"
 #include "analysis/ObjectMap.h"
@@ -129,6 +129,33 @@
     }
 }
 
+// The kinds that choose one of three tables by the iteration; the others keep to table 0.
+bool HasThreeTables(int kind)
+{
+    return kind == PreserveShapeErosion || kind == PreserveShapeDilation;
+}
+
+// A whole filter run made of reference passes, for the kinds that keep to table 0. Every pass
+// gets two fresh planes and starts from the picture the pass before it left, so there is no
+// switching between work planes that could go wrong here as well.
+Art ReferenceRun(int kind, const CTeskOverlay& source, int iterations, int edgeSpeed)
+{
+    CNeighbourhoodTables t;
+    t.Build(kind, edgeSpeed);
+    Art picture = ArtOf(source);
+    const int passes = RunsOnce(kind) ? 1 : iterations;
+    for (int i = 0; i < passes; ++i) {
+        CTeskOverlay from, to;
+        Draw(from, picture);
+        if (IsSubField(kind))
+            ReferenceSubField(t, from, to);
+        else
+            ReferencePass(t, 0, from, to);
+        picture = ArtOf(to);
+    }
+    return picture;
+}
+
 // The seed fixes the plane, so a failing case can be run again. Only set pixels are written; the
 // clear ones rest on Create giving an empty plane.
 void RandomPlane(CTeskOverlay& p, int w, int h, double density, unsigned seed)
@@ -249,7 +276,7 @@
     unsigned seed = 1;
     for (int kind = 0; kind <= Boundary; ++kind)
         for (int table = 0; table < 3; ++table) {
-            if (table > 0 && !(kind == PreserveShapeErosion || kind == PreserveShapeDilation))
+            if (table > 0 && !HasThreeTables(kind))
                 continue;
             for (int edgeSpeed : {1, 5})
                 for (const auto& [w, h] : sizes)
@@ -279,9 +306,11 @@
         }
 }
 
-// In the erosion case the corner (1, 1) has three neighbours in one group and goes, while (2, 1)
-// has five, one more than edge speed 2 allows, and stays. The bridge at (4, 2) stays because its
-// six neighbours form two groups.
+// In the one-pass erosion case the corner (1, 1) has three neighbours in one group and goes, while
+// (2, 1) has five, one more than edge speed 2 allows, and stays. The bridge at (4, 2) stays because
+// its six neighbours form two groups. In the two-pass case the first pass takes only the corners
+// of the square. That leaves (2, 1) four neighbours in one group, so the second pass takes it,
+// while (3, 1) still has five and stays.
 TEST(OverlayFilterTest, HandDrawnPlanes)
 {
     struct Case {
@@ -300,6 +329,9 @@
         {"erosion keeps a one-pixel bridge and removes an isolated pixel", NormalErosion, 1, 2,
          {".........", ".###.###.", ".#######.", ".###.###.", ".........", "..#......", "........."},
          {".........", "..#...#..", ".#######.", "..#...#..", ".........", ".........", "........."}},
+        {"a second erosion pass works on what the first one left", NormalErosion, 2, 2,
+         {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+         {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
         {"split objects is a plain erosion inside the border", SplitObjects, 1, 2,
          {"#####..", "#####..", "#####..", "###....", "......."},
          {"#####..", "####...", "##.....", "#......", "......."}},
@@ -311,6 +343,11 @@
          {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
         {"an odd count of passes keeps the source's first and last rows", DilateResidues, 1, 2,
          {"#......", ".......", ".......", "......#"}, {"#......", ".#.....", ".....#.", "......#"}},
+        {"an even count of passes keeps them as well", DilateResidues, 2, 2,
+         {"#......", ".......", ".......", "......#"}, {"#......", ".##.##.", ".##.##.", "......#"}},
+        {"don't merge leaves a one-pixel gap open in every pass", DontMerge, 4, 2,
+         {"#########", "#########", "#########", ".........", "#########", "#########", "#########"},
+         {"#########", "#########", "#########", ".........", "#########", "#########", "#########"}},
         {"delete edge objects clears what touches the border, and what comes within a pixel", DeleteEdgeObjects, 1, 2,
          {"#........", "##.......", ".........", "....##...", "....##...", ".........", "......#..", "........."},
          {".........", ".........", ".........", "....##...", "....##...", ".........", ".........", "........."}},
@@ -323,6 +360,34 @@
         const Art got = Filtered(c.kind, c.in, c.iterations, c.edgeSpeed, &r);
         EXPECT_EQ(r, 0) << c.name;
         EXPECT_EQ(got, c.out) << c.name << Show(got);
+    }
+}
+
+TEST(OverlayFilterTest, WholeRunsMatchTheReferencePassByPass)
+{
+    // No size is under seven pixels either way, so the sub-field kinds accept them all. Odd and
+    // even iteration counts end on different work planes.
+    const std::pair<int, int> sizes[] = {{7, 7}, {64, 9}, {65, 12}, {131, 20}};
+    unsigned seed = 1000;
+    for (int kind = 0; kind <= Boundary; ++kind) {
+        // The reference run knows table 0 only.
+        if (HasThreeTables(kind))
+            continue;
+        for (int edgeSpeed : {2, 5})
+            for (const auto& [w, h] : sizes)
+                for (double density : {0.3, 0.7}) {
+                    CTeskOverlay source;
+                    RandomPlane(source, w, h, density, ++seed);
+                    const Art before = ArtOf(source);
+                    for (int iterations : {1, 2, 3, 6}) {
+                        COverlayFilter filter(kind, &source, iterations, edgeSpeed);
+                        ASSERT_EQ(filter.Run(), 0) << "kind " << kind;
+                        ASSERT_EQ(ArtOf(*filter.GetResult()), ReferenceRun(kind, source, iterations, edgeSpeed))
+                            << "kind " << kind << " edge speed " << edgeSpeed << " iterations " << iterations << " "
+                            << w << "x" << h << " density " << density << Show(before);
+                        ASSERT_EQ(ArtOf(source), before) << "kind " << kind << " changed its source";
+                    }
+                }
     }
 }
 
